The benchmark can time the decoding of a vCard file on its own with `parse-vcf`, but backup and CSV files have no counterpart. An import's time therefore cannot be split into reading the file and storing the contacts. Please add `parse-cbk FILE.cbk` and `parse-csv FILE.csv`, which read the whole file and store nothing. Also add a `--parse` option to the three import commands, usable together with `--floor`. It should time the parsing of the same file after the import and print its share of the import's time. A failed parse must fail the command. The usage text should show the additions.

An import here does two kinds of work: it decodes a file into contacts and it puts those contacts into the database. `MeasureImport` times the two together. The existing `--floor` option says what storing the rows costs at the least, which bounds the problem from the storage side. Nothing bounds it from the reading side, so a slow import does not tell me whether to look at the reader or at the database code.

For vCard files there is half an answer. `ParseVcf` reads the cards with `VCardReader` into a `ContactRecord` and stores nothing. The backup and CSV imports have no such command, although `ContactsBackupReader` and `CsvRecordReader` can both be driven without a database. Even for vCard, I have to run two commands and divide the figures by hand.

I want both pieces: a standalone parse command for each of the three formats, and an option that puts the parse time beside the import it belongs to. They should share one function per format, because otherwise the figure from `parse-csv` and the figure from `import-csv --parse` could drift apart. So `ParseCbkFile`, `ParseVcfFile` and `ParseCsvFile` each take a path and return whether the file was read to its proper end, and both the commands and the imports call them.

An alternative is to put clocks inside the import code and report the phases from there. That would mean changing the program to suit its benchmark. The imports also read their files in pieces while storing, so the clock would have to start and stop for every record or batch. A separate pass over the file is cruder, but it follows the way `--floor` already works and leaves the measured code alone.

Order matters for the memory figure. The peak resident memory that `PrintLine` reports is that of the process so far, so anything run before the import could raise the import's own number. The comment on `MeasureImport` already gives this as the reason why the floor comes afterwards. The parse therefore runs after the import too, and before the floor. The peak on the parse line can then be the import's peak, and the standalone command is the one to use for the memory of parsing alone.

Running the parse second could look unfair, because the file may already be in the system's cache by then. It is not much of a distortion for vCard and CSV files, since the contact count passed to `MeasureImport` is there itself obtained by reading the whole file before the import's clock starts, whereas a backup file's count is read from its header alone. For vCard and CSV, both timed passes therefore probably find a file of ordinary size in the cache, and the comparison is mostly about decoding rather than about the disk.

For the backup format, the parse reads the record count, every record, the ring-tone count and every ring tone, with the desktop dialect. The ring tones belong in it because the import reads them from the file as well. The import probably does some text conversion after the reader hands over the bytes, and that part stays on the storing side of the split. I accept this, because the parse figure then means what the reader itself costs.

For CSV, `ReadRecord` alone would understate the work, since it only finds the fields and leaves them as bytes. The import needs them as text, so `ParseCsvFile` also takes `Row()` for each record. A header that maps only a few columns makes the import convert fewer fields than this, so the share is a slight overestimate for such files. The files from `generate-csv` name every import box's column, so the difference should not matter for them.

The end condition needs care in the CSV case. The loop stops on anything other than `kRecord`, which includes a record that is too large and a file that fails to read. Only `kEnd` counts as success, just as the vCard parse accepts only `Stop::kEnd`. For the backup file, any read that returns false fails the parse. An empty CSV file reaches `kEnd` at once, so it is a successful parse of 0 contacts.

Take an invented file `people.csv` with a header and three data records. Today `contacts_bench parse-csv people.csv` matches no command name, so the program prints the usage and returns 2. `contacts_bench import-csv people.csv work --parse` does the same, because `--parse` stays in the arguments and makes three where two are expected. With the new code the first prints a `parse-csv 3 contacts` line, since `CsvRecordCountOf` leaves the header out, and returns 0 when the file reads to its end.

The second command prints the import's line as before, then a `parse 3 contacts` line, then the share. If the import took 2.0 seconds and the parse 0.5, that last line reads `parse takes 25.0% of the import-csv time`. I print a percentage rather than the floor's "x" ratio because parsing is a part of the import, and a part reads most naturally as a share. An import time of zero gives 0.0 instead of a division by zero, in the manner of the contacts-per-second figure.

Failures have to combine properly. `MeasureImport` runs the parse even when the import failed, because knowing whether the file parses at all helps to explain the failure. It writes `MeasureParse(...) && ok`, so the parse is not short-circuited away and either failure makes the command return 1. When the parse fails, its own line ends in `FAILED` and no share is printed. The floor still runs afterwards if it was asked for, and its ratio still uses the import's seconds, which the parse does not touch.

In `main`, `--parse` is taken out of the arguments the same way as `--floor`, so the two can stand in any order, and a command that is not an import rejects either with the usage text. The `takesFloor` flag now governs both options, so I rename it `isImport` to keep it truthful. One small consequence is that a search for the literal keyword `--parse` is no longer possible. That is already the case for `--floor`, and I think it is acceptable in a benchmark.

A check should pin down a few things. Each parse command on a generated file should return 0 and report the count that was generated, and a truncated backup file should give `FAILED` and exit code 1. An import with both options should print its lines in the order import, parse, share, floor. An import without options should print just its one line, and `parse-vcf` should keep its output, since its reading loop only moves into `ParseVcfFile`.

@@ -5,6 +5,10 @@
 //
 // With --floor, an import also times the insert floor (insert_floor.h) for the same number of
 // rows, in the same process after the import, and prints it with the import's ratio to it.
+//
+// With --parse, an import also times the parsing of its file alone, nothing stored, after the
+// import (and before the floor), and prints it with its share of the import's time. The parse
+// commands time the same parsing on its own.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -67,15 +71,28 @@
 // What an import command is asked for beyond its arguments.
 struct ImportOptions {
   bool floor = false;  // --floor: time the floor too
+  bool parse = false;  // --parse: time the parsing of the file alone too
 };
 
-// Runs an import and, when asked, the floor for its rows in the same folder after it, so that
-// the import's peak memory is its own.
+// Runs the parsing of an import's file alone and prints its line, then its share of the
+// `importSeconds` that the whole import took.
+bool MeasureParse(const char* operation, qint64 contacts, double importSeconds,
+                  const std::function<bool()>& parse) {
+  double seconds = 0;
+  if (!Measure("parse", contacts, parse, &seconds)) return false;
+  std::printf("parse takes %.1f%% of the %s time\n",
+              importSeconds > 0 ? 100.0 * seconds / importSeconds : 0.0, operation);
+  return true;
+}
+
+// Runs an import and, when asked, the parsing of its file alone and the floor for its rows in
+// the same folder, both after it, so that the import's peak memory is its own.
 bool MeasureImport(const char* operation, qint64 contacts, const QString& workDir,
                    bool withPictures, const ImportOptions& options,
-                   const std::function<bool()>& run) {
+                   const std::function<bool()>& parse, const std::function<bool()>& run) {
   double seconds = 0;
   bool ok = Measure(operation, contacts, run, &seconds);
+  if (options.parse) ok = MeasureParse(operation, contacts, seconds, parse) && ok;
   if (!options.floor) return ok;
   std::optional<double> floor = TimeInsertFloor(workDir, static_cast<int>(contacts), withPictures);
   if (!floor) {
@@ -149,10 +166,36 @@
   return QFileInfo::exists(*database) || InitContactDatabase(state, *database);
 }
 
+// The reading side of the backup import alone: every record and ring tone read, nothing stored.
+bool ParseCbkFile(const QString& path) {
+  ContactsBackupReader reader(kDesktopDialect);
+  std::uint32_t records = 0;
+  if (reader.Open(path) != ContactsBackupReader::OpenResult::kOk ||
+      !reader.ReadRecordCount(&records)) {
+    return false;
+  }
+  BackupRecord record;
+  for (std::uint32_t n = 0; n < records; ++n) {
+    if (!reader.ReadRecord(&record)) return false;
+  }
+  std::int32_t ringTones = 0;
+  if (!reader.ReadRingToneCount(&ringTones)) return false;
+  RingToneEntry ringTone;
+  for (std::int32_t n = 0; n < ringTones; ++n) {
+    if (!reader.ReadRingTone(&ringTone)) return false;
+  }
+  return true;
+}
+
+bool ParseCbk(const QStringList& args) {
+  return Measure("parse-cbk", RecordCountOf(args[0]), [&] { return ParseCbkFile(args[0]); });
+}
+
 bool ImportCbk(const QStringList& args, const ImportOptions& options) {
   QString database;
   if (!PrepareDatabase(args[1], &database)) return false;
-  return MeasureImport("import-cbk", RecordCountOf(args[0]), args[1], true, options, [&] {
+  auto parse = [&] { return ParseCbkFile(args[0]); };
+  return MeasureImport("import-cbk", RecordCountOf(args[0]), args[1], true, options, parse, [&] {
     return ImportContactsBackup(args[0], database, nullptr).result == BackupImportResult::kComplete;
   });
 }
@@ -166,26 +209,29 @@
   return cards;
 }
 
+// The decoding side of the vCard import alone: the file read and parsed into records, nothing
+// stored.
+bool ParseVcfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  VCardReader reader(file);
+  ContactRecord card;
+  while (reader.Next(&card)) continue;
+  return reader.Stopped() == VCardReader::Stop::kEnd;
+}
+
+bool ParseVcf(const QStringList& args) {
+  return Measure("parse-vcf", CardCountOf(args[0]), [&] { return ParseVcfFile(args[0]); });
+}
+
 // The import stores no pictures (a PHOTO line goes to the notes), so neither does its floor.
 bool ImportVcf(const QStringList& args, const ImportOptions& options) {
   QString database;
   if (!PrepareDatabase(args[1], &database)) return false;
-  return MeasureImport("import-vcf", CardCountOf(args[0]), args[1], false, options, [&] {
+  auto parse = [&] { return ParseVcfFile(args[0]); };
+  return MeasureImport("import-vcf", CardCountOf(args[0]), args[1], false, options, parse, [&] {
     VCardImportOutcome outcome = ImportVCard(args[0], database);
     return outcome.result == VCardImportResult::kRead && outcome.failed == 0;
-  });
-}
-
-// The decoding side of the vCard import alone: the file read and parsed into records, nothing
-// stored.
-bool ParseVcf(const QStringList& args) {
-  return Measure("parse-vcf", CardCountOf(args[0]), [&] {
-    QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    VCardReader reader(file);
-    ContactRecord card;
-    while (reader.Next(&card)) continue;
-    return reader.Stopped() == VCardReader::Stop::kEnd;
   });
 }
 
@@ -259,12 +305,29 @@
   return std::max<qint64>(0, records - 1);
 }
 
+// The reading side of the CSV import alone: every record split and its fields taken as text,
+// nothing stored.
+bool ParseCsvFile(const QString& path) {
+  CsvRecordReader reader;
+  if (reader.Open(path) != CsvReadResult::kRead) return false;
+  CsvRow row;
+  CsvRecordReader::Next next = reader.ReadRecord();
+  for (; next == CsvRecordReader::Next::kRecord; next = reader.ReadRecord()) row = reader.Row();
+  return next == CsvRecordReader::Next::kEnd;
+}
+
+bool ParseCsv(const QStringList& args) {
+  return Measure("parse-csv", CsvRecordCountOf(args[0]), [&] { return ParseCsvFile(args[0]); });
+}
+
 // Does what the import dialog does: reads the header, maps each box to the header field that
 // names its column (as a layout naming the columns does) and imports the file.
 bool ImportCsv(const QStringList& args, const ImportOptions& options) {
   QString database;
   if (!PrepareDatabase(args[1], &database)) return false;
-  return MeasureImport("import-csv", CsvRecordCountOf(args[0]), args[1], false, options, [&] {
+  qint64 records = CsvRecordCountOf(args[0]);
+  auto parse = [&] { return ParseCsvFile(args[0]); };
+  return MeasureImport("import-csv", records, args[1], false, options, parse, [&] {
     CsvRow header;
     if (ReadCsvHeader(header, args[0]) != CsvReadResult::kRead) return false;
     CsvColumnMap columns;
@@ -330,7 +393,7 @@
   const char* name;
   const char* arguments;
   std::function<bool(const QStringList&, const ImportOptions&)> run;
-  bool takesFloor = false;
+  bool isImport = false;  // takes --floor and --parse
 };
 
 // A command that takes no options.
@@ -352,6 +415,8 @@
       {"export-vcf", "WORKDIR FILE.vcf", Plain(ExportVcf)},
       {"import-vcf", "FILE.vcf WORKDIR", ImportVcf, true},
       {"parse-vcf", "FILE.vcf", Plain(ParseVcf)},
+      {"parse-cbk", "FILE.cbk", Plain(ParseCbk)},
+      {"parse-csv", "FILE.csv", Plain(ParseCsv)},
       {"generate-csv", "N FILE.csv", Plain(GenerateCsv)},
       {"import-csv", "FILE.csv WORKDIR", ImportCsv, true},
       {"search", "WORKDIR KEYWORD", Plain(Search)},
@@ -364,7 +429,7 @@
   std::fprintf(stderr, "usage:\n");
   for (const Command& command : Commands()) {
     std::fprintf(stderr, "  contacts_bench %s %s%s\n", command.name, command.arguments,
-                 command.takesFloor ? " [--floor]" : "");
+                 command.isImport ? " [--floor] [--parse]" : "");
   }
   return 2;
 }
@@ -376,10 +441,11 @@
   QStringList args = app.arguments().mid(1);
   ImportOptions options;
   options.floor = args.removeAll(QStringLiteral("--floor")) > 0;
+  options.parse = args.removeAll(QStringLiteral("--parse")) > 0;
   for (const Command& command : Commands()) {
     qsizetype expected = QString::fromLatin1(command.arguments).split(' ').size();
     if (!args.isEmpty() && args[0] == QLatin1String(command.name) && args.size() - 1 == expected &&
-        (command.takesFloor || !options.floor)) {
+        (command.isImport || (!options.floor && !options.parse))) {
       return command.run(args.mid(1), options) ? 0 : 1;
     }
   }
